The keys for a slot's address and nickname are picked today by passing a bare `Address` or `Name` enumerator, which indexes a nested array. The names only match the right key because the enumerators and the array contents happen to be listed in the same order, and nothing ties the two together. Please make the lookup say directly which key it returns, so that reordering a declaration cannot swap addresses and nicknames. The keys in the settings file, the results of the slot accessors and the detection of slot changes must stay exactly as they are.

The slot keys live in a table that `slotKey` builds once. Each entry is a `std::array<QString, 2>`, and the second index is a `SlotField`, an unscoped enum with the enumerators `Address` and `Name`. The enumerator converts silently to an integer in `keys[slot][field]`, so `Address` means "position 0" and `Name` means "position 1". The braced list that fills an entry puts the `Camera%1IP` string first and the `Camera%1NickName` string second, and that order is the only thing that makes the enumerators correct.

That is a positional convention spread over two declarations, and the compiler checks neither against the other. If someone sorted the enum to `{ Name, Address }`, everything would still compile, and `slotAddress(3)` would then read `Camera3NickName`. The enum also puts two very general words, `Address` and `Name`, at namespace scope for the rest of the file. In `setSlot` this leads to pairs such as `slotKey(slot, Address), address`, where only the capital letter separates the key selector from the value.

An entry is really a small record with two named parts, so I will declare it as one: a struct `SlotKeys` with the members `address` and `name`. `slotKeys(slot)` returns a const reference to the record, and the caller picks the member. This matches `FieldInfo`, which sits right below and already describes a camera field with named members. I will fill the table by assigning each member by name, because a braced list would keep a dependency on the order in which the members are declared.

I considered turning `SlotField` into an `enum class`. That would stop `Address` and `Name` from leaking into the namespace, but indexing would then need a cast, and the order of the braced list would still matter. Two separate functions, one per key, would also read well, but each would need its own table or a shared one behind it. One record per slot keeps the single table and the single static initialisation.

The bounds deserve care, because the lookup itself does not check its index. `slotKeys` has the same precondition as `slotKey`, and entry 0 stays empty so that the slot number can still index the array directly. In the four accessors I keep the lookup inside the `validSlot(slot) && ...` or `validSlot(slot) ? ...` expression instead of binding a reference at the top, since a reference bound there would index the array before the check. In `setSlot` the early return already comes first, so a local reference is safe after it. In `adopt` the loop only runs from 1 to `slotCount`, so a local reference is safe there too. The table is static, so these references do not dangle.

For slot 3, `slotKey(3, Address)` gives `Camera3IP` and `slotKey(3, Name)` gives `Camera3NickName`. Afterwards `slotKeys(3).address` and `slotKeys(3).name` give the same two strings. A call to `setSlot(3, "127.0.9.3", "Stage")` therefore hands `write` the same two pairs as before. For slot 0, `validSlot` is false, so `hasSlotAddress(0)` returns false and `slotAddress(0)` returns an empty `QString` without touching the table, both now and afterwards.

In `adopt`, the loop still compares the address key first and the nickname key second, and it still stops at the first slot that differs. The only difference is that both comparisons read from one record that is looked up once per pass. Callers such as the camera rig, which asks `hasSlotAddress` before `slotAddress`, need no change, because no public signature moves.

Since behaviour should not change, a test should pin the link between accessor and stored key. It should write different texts for a slot's address and nickname, then check through `value` that `Camera3IP` holds the address and `Camera3NickName` holds the nickname. A round trip through `setSlot` and `slotAddress` alone would not catch a swap, because both sides would use the same wrong key. The existing settings tests may already cover part of this, which still has to be checked.

@@ -35,21 +35,27 @@
 	return slot >= 1 && slot <= PanelSettings::slotCount;
 }
 
-enum SlotField { Address, Name };
+// The keys that one slot's values are stored under.
+struct SlotKeys {
+	QString address;
+	QString name;
+};
 
 // Made once: a slot read is a lookup, not a string build.
-const QString &slotKey(int slot, SlotField field)
+const SlotKeys &slotKeys(int slot)
 {
 	// Entry 0 is left empty so the slot number indexes the array directly.
-	static const auto keys = [] {
-		std::array<std::array<QString, 2>, PanelSettings::slotCount + 1> made;
-		for (int n = 1; n <= PanelSettings::slotCount; ++n)
-			made[n] = {QStringLiteral("Camera%1IP").arg(n), QStringLiteral("Camera%1NickName").arg(n)};
+	static const auto table = [] {
+		std::array<SlotKeys, PanelSettings::slotCount + 1> made;
+		for (int n = 1; n <= PanelSettings::slotCount; ++n) {
+			made[n].address = QStringLiteral("Camera%1IP").arg(n);
+			made[n].name = QStringLiteral("Camera%1NickName").arg(n);
+		}
 		return made;
 	}();
 	// Every caller checks validSlot or loops over 1..slotCount first, since a larger slot would
 	// index past the array.
-	return keys[slot][field];
+	return table[slot];
 }
 
 struct FieldInfo {
@@ -160,29 +166,30 @@
 
 bool PanelSettings::hasSlotAddress(int slot) const
 {
-	return validSlot(slot) && m_values.contains(slotKey(slot, Address));
+	return validSlot(slot) && m_values.contains(slotKeys(slot).address);
 }
 
 QString PanelSettings::slotAddress(int slot) const
 {
-	return validSlot(slot) ? m_values.value(slotKey(slot, Address)).toString() : QString();
+	return validSlot(slot) ? m_values.value(slotKeys(slot).address).toString() : QString();
 }
 
 bool PanelSettings::hasSlotName(int slot) const
 {
-	return validSlot(slot) && m_values.contains(slotKey(slot, Name));
+	return validSlot(slot) && m_values.contains(slotKeys(slot).name);
 }
 
 QString PanelSettings::slotName(int slot) const
 {
-	return validSlot(slot) ? m_values.value(slotKey(slot, Name)).toString() : QString();
+	return validSlot(slot) ? m_values.value(slotKeys(slot).name).toString() : QString();
 }
 
 bool PanelSettings::setSlot(int slot, const QString &address, const QString &name)
 {
 	if (!validSlot(slot))
 		return false;
-	return write(QJsonObject{{slotKey(slot, Address), address}, {slotKey(slot, Name), name}});
+	const SlotKeys &keys = slotKeys(slot);
+	return write(QJsonObject{{keys.address, address}, {keys.name, name}});
 }
 
 bool PanelSettings::hasCameraValue(const QString &prefix, CameraField field) const
@@ -309,9 +316,10 @@
 		return;
 	bool slotChange = false;
 	// The loop stops at the first differing slot, since one signal covers all slots.
-	for (int slot = 1; slot <= slotCount && !slotChange; ++slot)
-		slotChange = differs(values, m_values, slotKey(slot, Address)) ||
-			     differs(values, m_values, slotKey(slot, Name));
+	for (int slot = 1; slot <= slotCount && !slotChange; ++slot) {
+		const SlotKeys &keys = slotKeys(slot);
+		slotChange = differs(values, m_values, keys.address) || differs(values, m_values, keys.name);
+	}
 	bool presetChange = false;
 	for (int k = 1; k <= presetNameCount && !presetChange; ++k)
 		presetChange = differs(values, m_values, QString::number(k));
